The automatic target keeps a short-lived bonus after each change so that it does not flicker, but only the facing search honours it. In the pointer mode's nearest-view search and the stick's proximity search, two views at nearly the same distance or score can take the target from each other on successive passes. Let the current automatic target hold on in both proximity searches too, with the same fading strength as in the facing search. Clearly better rivals must still win at once, the 200-unit range must not widen, and the facing results must stay the same.

FacingSearch computes a bonus from g_avSelect.retargetDelay and shifts the threshold in favour of g_avSelect.automatic. Right after a change the factor is about 1.1, at half the delay it is 1.05, and it ends at 1. The two proximity searches have nothing comparable. Nearest keeps whichever view has the smaller squared distance, and AimProximity takes a view as soon as its score exceeds best->score, so a tiny difference is enough for either of them to replace the current target.

That matters because near views are the ones whose relative distance changes most easily. When the player stands between two characters that shift a little, their order can reverse from one pass to the next, and the automatic target follows each reversal. The facing search is protected against exactly this, so the protection disappears as soon as a proximity search makes the decision. The need is for one rule in all three searches, not for a second timer or a new constant.

For the two scored searches I move the comparison into one helper, Offer, which takes the view's id, its score, its facing value and the bonus. The alternative is to copy the two threshold adjustments into AimProximity, but then the rule exists twice and can drift apart. The bonus formula moves into RetargetBonus for the same reason, since Nearest needs the factor as well. FacingSearch ends up with the same formula and the same threshold arithmetic as before. The tests that step the bonus through 1.05 and 1.005 should therefore still pass, as far as they exercise facing.

I keep the existing convention that a stored score carries no bonus and only the threshold moves. Multiplying the current target's score before storing it looks simpler, but best is handed on by pointer and can be compared again by a later search, and by then the stored number would already contain the bonus. With plain scores in Best, each comparison applies the factor once, whichever of the two views comes first.

AimProximity brings one case that a single facing pass does not have. The Best it receives may already hold a view from an earlier search, and the same view can turn up again in its own list. If that view is the automatic target, dividing the threshold by the bonus and then multiplying it again should cancel out, but in single precision it can leave a slightly different number. Offer therefore skips both adjustments when best->id equals the id on offer, and the view is compared with its own plain score.

Nearest works with distances, where smaller is better, so Offer does not fit it. Here the current target's distance counts as divided by the bonus, which on squared values means dividing sq by bonus * bonus. Every candidate then has one fixed effective distance, and the order of the list only matters for ties, where the first view found stays, as it does now. A plain division of sq by the bonus would give only about half the intended hold in terms of distance.

The range needs care in Nearest. Today bestSq starts at NEAR_RANGE_SQ, so a single comparison serves both as range test and as contest. If I kept that and scaled sq first, a current target at 205 units would count as about 186 units right after a change and would be accepted from outside the range. So the range test comes first and uses the true distance, and a view at exactly 200 units is still inside. After that, bestSq is only read once best is set, and its starting value no longer matters.

Take Nearest right after a change, with the current target at 104 units and a rival at 100. The present lines compare 10816 with 10000 and give the target to the rival. With the bonus at 1.1 the current target counts as about 8939, so it stays. At half the delay it counts as about 9811 and still stays, and once the bonus has faded to 1 the rival wins. A rival at 90 units has 8100 and wins immediately, even at the full bonus.

For AimProximity, take a current target that scores 0.60 and a rival that scores 0.64. The present comparison picks the rival in either list order. Under Offer at 1.1, the rival has to exceed 0.66 if the current target was found first. If the rival was found first, the current target only has to exceed about 0.58. Both orders keep the current target, while a rival at 0.70 takes over in both.

The visible consequence is that a proximity switch between close rivals can come later, by at most the time the bonus lasts. Tests should pin down both list orders for the stick search, a close and a clearly nearer rival for the pointer search, and the return to the plain comparison once the delay has run out. They should also place the current target just beyond 200 units right after a change and expect it to be dropped. With no automatic target the id comparisons match no real view, so the first choice of a target is the same as today.

@@ -62,11 +62,34 @@
     return value;
 }
 
+// The factor by which the current automatic target is favoured over its rivals. Falls from 1.1
+// right after a change through 1.05 at half the delay to 1.
+float RetargetBonus() {
+    return g_avSelect.retargetDelay > 0 ? 1 + BONUS * (g_avSelect.retargetDelay / AV_SELECT_RETARGET_DELAY) : 1;
+}
+
+// Makes the view the best one if its score beats the best so far, the bonus considered.
+void Offer(uint32_t id, float score, float facing, float bonus, Best* best) {
+    float against = best->score;
+    // Scores are stored without the bonus, so it is applied to the threshold, whichever of the
+    // two comes first. At 1.1 a rival's 0.66 is beaten by the current target above 0.60, and the
+    // current target's 0.60 gives way to a rival above 0.66. A view that an earlier search found
+    // already competes with its own plain score.
+    if (best->id != id) {
+        if (id == g_avSelect.automatic) against /= bonus;
+        if (best->id && best->id == g_avSelect.automatic) against *= bonus;
+    }
+    if (score > against) {
+        best->id = id;
+        best->score = score;
+        best->facing = facing;
+    }
+}
+
 // The facing (or aim) search: a view well in front of the direction and near scores best.
 void FacingSearch(const float* dir, Best* best) {
     const float* p = AvManagerFocusPoint();
-    // Falls from 1.1 right after a change through 1.05 at half the delay to 1.
-    float bonus = g_avSelect.retargetDelay > 0 ? 1 + BONUS * (g_avSelect.retargetDelay / AV_SELECT_RETARGET_DELAY) : 1;
+    float bonus = RetargetBonus();
     const Array<uint32_t>& ids = Candidates(p, FACING_RANGE, (g_avSelect.filter & FILTER_FACING) | FILTER_FACING_FIXED);
     for (uint32_t i = 0; i < ids.Count(); ++i) {
         CAgentData* view = ManagerFindAgent(ids[i]);
@@ -89,35 +112,32 @@
         // near is 0.5: dead ahead scores about 0.95, sideways 0.54. Beyond 168 units a view
         // outside the 60 degrees scores 0 and cannot win.
         float score = (0.2f * (1 - (1 - near) * (1 - near)) + near + (far - near) * facing) / 1.2f;
-        float against = best->score;
-        // Scores are stored without the bonus, so it is applied to the threshold, whichever of the
-        // two comes first in the list. At 1.1 a rival's 0.66 is beaten by the current target above
-        // 0.60, and the current target's 0.60 gives way to a rival above 0.66.
-        if (ids[i] == g_avSelect.automatic) against /= bonus;
-        if (best->id && best->id == g_avSelect.automatic) against *= bonus;
-        if (score > against) {
-            best->id = ids[i];
-            best->score = score;
-            best->facing = facing;
-        }
+        Offer(ids[i], score, facing, bonus, best);
     }
     ASSERT_TEXT((!best->id && !best->score) || (best->id && best->score),
                 "(!bestAgentId && !bestScore) || (bestAgentId && bestScore)");
 }
 
-// The nearest view of the first proximity list within 200 units (pointer mode).
+// The nearest view of the first proximity list within 200 units (pointer mode); the current
+// automatic target counts as nearer while its bonus lasts.
 uint32_t Nearest() {
     const float* p = AvManagerFocusPoint();
+    float bonus = RetargetBonus();
     const Array<uint32_t>& ids = Candidates(p, NEAR_RANGE, (g_avSelect.filter & FILTER_NEAR) | FILTER_NEAR_FIXED);
     uint32_t best = 0;
-    float bestSq = NEAR_RANGE_SQ;
+    float bestSq = 0;  // of no meaning until best is set
     for (uint32_t i = 0; i < ids.Count(); ++i) {
         const float* v = ManagerFindAgent(ids[i])->m_pos;
         float dx = v[0] - p[0], dy = v[1] - p[1], dz = v[2] - p[2];
         float sq = dx * dx + dy * dy + dz * dz;
-        // Height counts here, unlike in FacingSearch. A view at exactly 200 units is accepted if
-        // none was found before, and of two equally near the first stays.
-        if (sq > bestSq || (best && sq == bestSq)) continue;
+        // Height counts here, unlike in FacingSearch. The range is tested on the true distance, so
+        // that the bonus brings in no view from outside; exactly 200 units is still inside.
+        if (sq > NEAR_RANGE_SQ) continue;
+        // The distance is divided by the bonus, its square by the bonus squared: at 1.1 the current
+        // target at 110 units holds against a rival at 101 and gives way to one at 99.
+        if (ids[i] == g_avSelect.automatic) sq /= bonus * bonus;
+        // Of two equally near the first stays.
+        if (best && sq >= bestSq) continue;
         best = ids[i];
         bestSq = sq;
     }
@@ -127,6 +147,7 @@
 // The stick's proximity search over one list: near views inside a 20-degree cone of the aim.
 void AimProximity(uint32_t filter, Best* best) {
     const float* p = AvManagerFocusPoint();
+    float bonus = RetargetBonus();
     const Array<uint32_t>& ids = Candidates(p, NEAR_RANGE, (g_avSelect.filter & filter) | FILTER_NEAR_FIXED);
     for (uint32_t i = 0; i < ids.Count(); ++i) {
         const float* v = ManagerFindAgent(ids[i])->m_pos;
@@ -144,11 +165,7 @@
         // replaces it. At 84 units that is 0.58 * 0.58 = 0.34 against 0.75. The fifth power
         // saturates early: k = 0.5 already gives 0.97.
         float score = a * a + ((1 - (1 - near) * (1 - near)) - a * a) * g;
-        if (score > best->score) {
-            best->id = ids[i];
-            best->score = score;
-            best->facing = g;
-        }
+        Offer(ids[i], score, g, bonus, best);
     }
 }
 
